The monkey plays one seed per process, so a wider search for failures means starting the program again for every seed and collecting the results by hand. Add a `--monkey-seeds COUNT` switch that goes with `--monkey` and plays that many consecutive seeds in one run, starting from `--seed` or a random one. With several seeds, each needs a fresh store of its own, so refuse `--data-dir` there. A failing seed must not stop the later ones. Announce each seed, finish by saying which failed and how to replay them, and reflect failures in the exit status. Plain `--monkey` behaves as before.

Today `runMonkey` picks exactly one seed: the one in `options.randomSeed`, or one drawn from `std::random_device`. It builds one `MonkeyBot` from that seed and loops over `engine::runGame` until the monkey is finished. The loop exists because the monkey can end the game and come back on the same store, not because it tries anything new. One process therefore explores one random stream, however large the event count is.

That is the weak spot of a random tester. A longer run on one seed continues a single history, while a new seed starts again from an empty store and takes a different path through the screens. To get that variety, a person has to write a loop around the program, choose the seeds, and pick out of the output which ones went wrong. Everything needed to do this inside the process is already here: a scratch folder per run, `resetGameState` between games, and a `runGame` that is designed to be called again and again.

I want a count of seeds as a switch of its own, `--monkey-seeds`, beside `--monkey`. Folding it into the value of `--monkey`, as in `2000x3`, would change what that switch accepts and make its error message harder to word. The new switch has to be taken out in `takeBotSwitches`, because the engine's command line treats unknown arguments as an error.

Both counts follow the same rule: a whole number, at least 1, with nothing after the digits. The present `std::from_chars` check states that rule inline for `bots.monkeyEvents`, so I move it into `readCount` and use it for both. The message is then built from the switch's name and the word events or seeds. For `--monkey abc` it still reads `--monkey needs a number of events, not "abc"`, character for character. `--monkey-seeds 0` gives `--monkey-seeds needs a number of seeds, not "0"`.

A seed count without `--monkey` means nothing, and ignoring it would start an ordinary game for someone who expects a test. I reject it with an error, in the same place where `--monkey` together with `--autoplay` or `--tour` is rejected. A `monkeySeeds` of 0 means that the switch was not given, and `startGameFromHost` turns that into one seed with `std::max`.

The body of `runMonkey` splits naturally into two levels. The inner one, `playMonkeySeed`, is the existing loop: one monkey, one store, and as many restarts as the monkey asks for. The outer one keeps the name `runMonkey` and goes through the seeds. The inner function can no longer return a bare exit status, because 0 currently covers both a clean finish and a stop request. The outer loop must tell those apart: after a clean finish it goes on to the next seed, and after a stop it must not. A small `MonkeyRun` struct carries the platform status, the stop and the failure count separately.

Each seed needs its own `ScratchDataFolder`, made from a fresh copy of the options. The constructor writes the folder's path into `options.dataDir`, so reusing one options object would make the second seed treat the first seed's folder as one that the caller gave. With the copy and the folder both declared inside the loop body, each folder is removed before the next one is made. The monkey itself is gone by then, because it is local to `playMonkeySeed` and the options copy that holds it as `inputSource` is that function's own parameter.

A fresh store also makes the report useful. If seed 8 ran on whatever seed 7 left behind, running seed 8 alone would not be the same run. For that reason several seeds together with a caller's `--data-dir` are refused with status 2. The alternative is to make subfolders inside the given folder, but that leaves data behind in a layout nobody asked for. The same concern applies when `mkdtemp` fails. `options.dataDir` then stays empty, and the engine would fall back to the platform's own data folder, so with several seeds the run ends there with status 1. A single seed keeps its present behaviour in both cases.

Take `--monkey 2000 --monkey-seeds 3 --seed 7`. At present `--monkey-seeds` and `3` stay in `rest`, `engine::parseCommandLine` refuses them, and the result is 2 with nothing played. With the new code, seeds 7, 8 and 9 each play 2000 events. If only seed 8 fails, the closing lines are `monkey: seed 8 failed, replay it with --monkey 2000 --seed 8` and `monkey: 3 of 3 seeds played, 1 failed`, and the status is 1. Plain `--monkey 2000 --seed 7` plays seed 7 alone, prints none of these lines and returns what it returns today.

Before each seed I print its number and flush stdout. The worst thing a monkey can find is a crash, and a crash takes the whole process down before any summary is written. With the flushed line, the last seed announced is the one that crashed, even when the output goes to a pipe. This matters most when the first seed is a random one, because the caller does not know it in advance.

There are three ways for the loop over the seeds to end early. If `runGame` returns something other than 0, the game could not run at all, and trying more seeds is pointless, so that status becomes the result. If a stop was requested, any later `runGame` would return at once, so the loop breaks there too. In both cases the summary still appears and counts only the seeds that played to their end. A stop with no failure so far returns 0, as it does now. A stop after an earlier seed has failed returns 1, because the failure is real whatever came afterwards.

The seed arithmetic is unsigned 32-bit, so it wraps without undefined behaviour: `--seed 4294967295` with two seeds plays 4294967295 and then 0, both of which are valid values for `--seed`. Between two seeds I call `resetGameState`, as the loop already does between two runs on the same store, so a muted sound flag or a chosen vehicle does not leak into the next seed. I skip it before the first seed, because nothing resets the state there today. The progress code also remembers the last values it read. It probably copes with a new store, since separate bot runs in one process already switch stores, but that still has to be checked.

The autoplay and tour runs stay as they are. They play a fixed plan, where another seed changes much less, and their pictures are named by item, so repeated runs would overwrite each other.

Tests can go through `startGameFromHost`, as the bots' tests already do. A small headless run with two seeds and a fixed `--seed` should return 0, with both seeds announced in order and a closing line of `2 of 2 seeds played, 0 failed`. The refusals are cheap to pin down, each with status 2: a seed count without `--monkey`, a count of 0, and two seeds with `--data-dir`. A run of `--monkey` alone should print no seed announcement, which keeps the existing output fixed.

@@ -9,6 +9,7 @@
 #include "game/core/Progress.h"
 #include "game/host/HostStart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,30 @@
 struct BotSwitches {
     std::string autoplayPlan; // --autoplay PLAN
     long monkeyEvents = 0;    // --monkey EVENTS
+    long monkeySeeds = 0;     // --monkey-seeds COUNT (with --monkey; 0: not given, one seed)
     std::string tourDir;      // --tour DIR (with --autoplay: the tour of that plan)
 };
+
+// Reads the value of a switch that counts something: a whole number from 1 up.
+bool readCount(const std::string& text, long& count) {
+    const char* end = text.data() + text.size();
+    auto [parsed, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && parsed == end && count >= 1;
+}
 
 bool takeBotSwitches(std::vector<std::string>& args, BotSwitches& bots, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool autoplay = args[i] == "--autoplay";
-        const bool tour = args[i] == "--tour";
-        if (!autoplay && !tour && args[i] != "--monkey") {
-            rest.push_back(args[i]);
+        const std::string& name = args[i];
+        const bool autoplay = name == "--autoplay";
+        const bool tour = name == "--tour";
+        const bool events = name == "--monkey";
+        if (!autoplay && !tour && !events && name != "--monkey-seeds") {
+            rest.push_back(name);
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+            error = name + " needs a value";
             return false;
         }
         const std::string& value = args[++i];
@@ -43,10 +54,9 @@
             (autoplay ? bots.autoplayPlan : bots.tourDir) = value;
             continue;
         }
-        const char* end = value.data() + value.size();
-        auto [parsed, problem] = std::from_chars(value.data(), end, bots.monkeyEvents);
-        if (problem != std::errc() || parsed != end || bots.monkeyEvents < 1) {
-            error = "--monkey needs a number of events, not \"" + value + "\"";
+        if (!readCount(value, events ? bots.monkeyEvents : bots.monkeySeeds)) {
+            error = name + " needs a number of " + (events ? "events" : "seeds") + ", not \"" +
+                    value + "\"";
             return false;
         }
     }
@@ -54,12 +64,16 @@
         error = "--monkey goes with neither --autoplay nor --tour";
         return false;
     }
+    if (bots.monkeySeeds > 0 && bots.monkeyEvents == 0) {
+        error = "--monkey-seeds goes only with --monkey";
+        return false;
+    }
     args = std::move(rest);
     return true;
 }
 
-// A bot run starts on a fresh store of its own unless it was given one; the folder goes
-// with the run.
+// A bot run (for the monkey: the run of each seed) starts on a fresh store of its own unless
+// it was given one; the folder goes with the run.
 class ScratchDataFolder {
 public:
     explicit ScratchDataFolder(engine::PlatformOptions& options) {
@@ -139,20 +153,29 @@
     return tour->isFinished() && tour->failedCount() == 0 ? 0 : 1;
 }
 
-// The monkey plays on across restarts of the game on the same store, as a child who quits
-// and comes back.
-int runMonkey(engine::PlatformOptions options, long events) {
-    const uint32_t seed = options.randomSeed ? *options.randomSeed : std::random_device()();
+// How the monkey's run of one seed ended.
+struct MonkeyRun {
+    int status = 0;       // the platform's; not 0: the game could not run
+    bool stopped = false; // the process was told to end before the monkey was seen finished
+    int failures = 0;     // what the monkey found, when it played to its end
+};
+
+// The monkey of one seed plays on across restarts of the game on the same store (`data`,
+// which `options` already name), as a child who quits and comes back.
+MonkeyRun playMonkeySeed(engine::PlatformOptions options, const ScratchDataFolder& data,
+                         long events, uint32_t seed) {
     options.randomSeed = seed;
-    ScratchDataFolder data(options);
     auto monkey = std::make_shared<MonkeyBot>(events, seed);
     options.inputSource = monkey;
+    MonkeyRun run;
     for (;;) {
-        const int status = engine::runGame(&startGame, engine::jni::currentEnv(), options);
-        if (status != 0)
-            return status;
-        if (engine::stopRequested())
-            return 0;
+        run.status = engine::runGame(&startGame, engine::jni::currentEnv(), options);
+        if (run.status != 0)
+            return run;
+        if (engine::stopRequested()) {
+            run.stopped = true;
+            return run;
+        }
         if (monkey->isFinished())
             break;
         // Only a store of the run's own is damaged, never one a person keeps progress in.
@@ -161,7 +184,63 @@
         resetGameState();
         monkey->restarted();
     }
-    return monkey->failures() == 0 ? 0 : 1;
+    run.failures = monkey->failures();
+    return run;
+}
+
+// The last lines of a run of several seeds: how to replay each one that failed, and the count.
+void printSeedSummary(long events, long played, long seeds, const std::vector<uint32_t>& failed) {
+    for (uint32_t seed : failed)
+        std::printf("monkey: seed %u failed, replay it with --monkey %ld --seed %u\n", seed,
+                    events, seed);
+    std::printf("monkey: %ld of %ld seeds played, %zu failed\n", played, seeds, failed.size());
+}
+
+// Plays `seeds` consecutive seeds from the given one (or a random one) up, one after another.
+// A seed that fails does not keep the later ones from their turn. Of several seeds each has a
+// store of its own, so that a failing one can be replayed alone.
+int runMonkey(const engine::PlatformOptions& options, long events, long seeds) {
+    const bool several = seeds > 1;
+    if (several && !options.dataDir.empty()) {
+        std::fprintf(stderr, "game: --monkey-seeds gives each seed a store of its own, so it "
+                             "does not go with --data-dir\n");
+        return 2;
+    }
+    const uint32_t firstSeed = options.randomSeed ? *options.randomSeed : std::random_device()();
+    std::vector<uint32_t> failed;
+    long played = 0;
+    int status = 0;
+    while (played < seeds) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(played);
+        engine::PlatformOptions seedOptions = options;
+        ScratchDataFolder data(seedOptions);
+        if (several && !data.isScratch()) {
+            std::fprintf(stderr, "game: --monkey-seeds: no folder for the store of seed %u\n",
+                         seed);
+            status = 1;
+            break;
+        }
+        if (several) {
+            // Flushed, so that a crash leaves the seed it happened on as the last one named.
+            std::printf("monkey: seed %u (%ld of %ld)\n", seed, played + 1, seeds);
+            std::fflush(stdout);
+        }
+        if (played > 0)
+            resetGameState();
+        const MonkeyRun run = playMonkeySeed(seedOptions, data, events, seed);
+        if (run.status != 0 || run.stopped) {
+            status = run.status;
+            break;
+        }
+        ++played;
+        if (run.failures != 0)
+            failed.push_back(seed);
+    }
+    if (several)
+        printSeedSummary(events, played, seeds, failed);
+    if (status != 0)
+        return status;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -205,6 +284,6 @@
     if (!bots.autoplayPlan.empty())
         return runAutoplay(options, bots.autoplayPlan);
     if (bots.monkeyEvents > 0)
-        return runMonkey(options, bots.monkeyEvents);
+        return runMonkey(options, bots.monkeyEvents, std::max(bots.monkeySeeds, 1L));
     return engine::runGame(&startGame, engine::jni::currentEnv(), options);
 }
